The naming tests check that a search which matches nothing gives an empty list, but they never check the advice emptyListHint gives a front end for such a search. A wrong hint would send parents to another empty list unnoticed. Cover it: the hint should be the first change, in the documented order, that finds names, and kNone when names are already found or no change helps.

The tests just before ChecksOfWhatUsersType stop at the fact that suggestGivenNames returns an empty list. emptyListHint takes the same surname and filter and answers the next question, namely which single change to the filter would find names. naming.h fixes both the set of changes and their order: the avoided kanji, then every name and reading, then both together, then a reading pattern ending in '*'. As no test here calls the function, a hint that names a useless change, or a later change where an earlier one suffices, goes unnoticed.

I want the expectation to come from the ranking itself, not from a table of answers. A helper, hinted, applies to a filter the change that a hint stands for, and the test walks the hints in the documented order and keeps the first whose changed filter gives a non-empty list. That is the header's promise put into code. A bare table would be shorter, but for names such as 烏太朗, 馨赦 and 鵜舟 the right answer depends on whether the name is in the common scope once its kanji are let in, and that is data which can change when the sources are regenerated. For those three names the search decides.

Two cases are certain enough to pin by value as well, so that the test does not rest only on its own search. The header says that 美月 read うつつき is neither known nor plain, so a default filter asking for it finds nothing. Today nothing checks what follows; with the new test the hint must be kAllNames, because that change also sets allReadings. The other case is 洋輔 with the reading ようす, starting from everything(), so that scope and kanji are already open. The name reads ようすけ, the exact pattern should match nothing, and only ようす* can find it, so the hint must be kReadingPrefix.

kNone has two meanings, and both need a case. A default filter finds names at once, so the walk stops at kNone, where hinted leaves the filter as it is. With everything() and the character "a", no change can help, and the walk ends with kNone still in place. In that last case the helper turns the empty reading into "*", which is not a valid pattern because isReadingPattern wants at least one kana, so it should match nothing, as the walk needs.

I start the prefix case from everything() on purpose. The header does not say whether the '*' suggestion is judged within the filter's own scope or over every name, and a narrower filter would make the test take a side on that. I also set characters to the length of each writing, so that a longer name containing the same kanji cannot satisfy the search. The surname stays 佐藤 throughout, since no filter here sets a minimum score and the surname should therefore not affect which names are found.

@@ -45,6 +45,18 @@
   f.names = NameScope::kAll;
   f.allReadings = true;
   return f;
+}
+
+// The filter after the one change a hint names; kNone changes nothing.
+SuggestFilter hinted(SuggestFilter filter, EmptyListHint hint) {
+  const bool both = hint == EmptyListHint::kAllNamesAnyKanji;
+  if (both || hint == EmptyListHint::kAnyKanji) filter.anyKanji = true;
+  if (both || hint == EmptyListHint::kAllNames) {
+    filter.names = NameScope::kAll;
+    filter.allReadings = true;
+  }
+  if (hint == EmptyListHint::kReadingPrefix) filter.reading += '*';
+  return filter;
 }
 
 // The whole list with every kanji and every reading.
@@ -342,6 +354,38 @@
   EXPECT_TRUE(suggestGivenNames("佐藤", filter).empty());
 }
 
+// The hint for an empty list is the first change, in the order documented,
+// that finds names; kNone when names are found already or no change helps.
+TEST(Naming, HintsNameTheFirstChangeThatFindsNames) {
+  using Hint = EmptyListHint;
+  SuggestFilter hidden, prefix = everything(), hopeless = everything();
+  hidden.with = "美月";
+  hidden.reading = "うつつき";  // neither known nor plain
+  prefix.with = "洋輔";
+  prefix.reading = "ようす";  // read ようすけ
+  hidden.characters = prefix.characters = 2;
+  hopeless.with = "a";
+  EXPECT_EQ(emptyListHint("佐藤", hidden), Hint::kAllNames);
+  EXPECT_EQ(emptyListHint("佐藤", prefix), Hint::kReadingPrefix);
+
+  std::vector<SuggestFilter> filters = {SuggestFilter(), hidden, prefix, hopeless};
+  for (const char* odd : {"烏太朗", "馨赦", "鵜舟"}) {
+    filters.emplace_back();
+    filters.back().with = odd;
+    filters.back().characters = static_cast<int>(characters(odd).size());
+  }
+  for (const SuggestFilter& filter : filters) {
+    Hint first = Hint::kNone;
+    for (const Hint hint : {Hint::kNone, Hint::kAnyKanji, Hint::kAllNames,
+                            Hint::kAllNamesAnyKanji, Hint::kReadingPrefix}) {
+      if (suggestGivenNames("佐藤", hinted(filter, hint)).empty()) continue;
+      first = hint;
+      break;
+    }
+    EXPECT_EQ(emptyListHint("佐藤", filter), first) << filter.with;
+  }
+}
+
 TEST(Naming, ChecksOfWhatUsersType) {
   for (const char* ok : {"ゆい", "ユイ", "ゆ*", "*と", "*な*", "ゆ＊", "＊と", "ヴぁ"}) {
     EXPECT_TRUE(isReadingPattern(ok)) << ok;
